When a listener cannot bind a host name that resolves to several addresses, `ListenFailure` judges the host by the first address alone. If that address is merely unusable on this machine, such as an IPv6 one with IPv6 off, the operator is told so, while the real obstacle, say a port already taken on the IPv4 address, stays hidden. The error should consider the other addresses too, give the most telling reason, and name the address concerned when there are several. If one of them can now be bound, report it as briefly in use. Errors for single-address hosts must stay the same.

`ListenFailure` exists because the server says only that its bind failed, so the function repeats the work to find out why. At the moment it does the lookup, keeps the whole result in `list`, and then uses only `found`, the head of that result. It creates one socket, binds it, listens on it and returns an error for whichever of those calls fails. The comment above the socket call admits this: only the first address the lookup returns is tried.

That is fine for a numeric address, where the lookup gives one entry. It is weak for a name such as `localhost`, which commonly resolves to both `::1` and `127.0.0.1`. A server given such a name probably walks the list and settles on the first address that works, as cpp-httplib does when it creates its socket. I still have to confirm that for the version in use. If it holds, a failed bind means that every address failed, and the first entry is only part of the story.

Take a machine whose kernel has IPv6 turned off, where `localhost` resolves to `::1` and then `127.0.0.1`, and another process already holds port 8251 on `127.0.0.1`. Today `socket` fails for the `AF_INET6` entry and the function returns at once. The text after the context is "socket: address family not supported by protocol", with kind `EAFNOSUPPORT`. Nothing points at the port conflict, which is what the operator has to resolve.

The kind matters as much as the text. The header promises an errno as the kind, such as `EADDRINUSE`, `EADDRNOTAVAIL` or `EACCES`, and both the control API and the metrics listener return this error as their own. Code that tests it with `Is(EADDRINUSE)` gets the wrong answer in the example above, although the port really is in use. So the choice of failure has to be right in the `Error` itself, not only in its wording.

The remedy is to probe each address in turn and then choose among the failures. I want the probe in a helper, `TryListen`, which does what the body does now for one `addrinfo`: socket, `SO_REUSEADDR`, bind, listen. It reports the call that failed and its errno, or an errno of 0 when all the calls succeed. The `Fd` is local to the helper, so one probe's socket is closed before the next begins. Since errno is copied into the result before the `Fd` is destroyed, closing the socket cannot disturb it.

Choosing is the real decision. Reporting the last failure would be simple, but it only moves the problem: with the IPv4 address first and the IPv6 one second, the useless reason would win again. Joining all the failures into one message would show everything, but an `Error` has a single kind, so a choice would still be necessary. A ranking gives one clear reason whatever the order in which the resolver returns the addresses.

The ranking needs just three levels. `EAFNOSUPPORT` says least, because it means the machine cannot use that kind of address at all. `EADDRNOTAVAIL` comes next: the family works, but the address is not available here. Any other errno, such as `EADDRINUSE` or `EACCES`, ranks highest, as it names an obstacle that the operator can act on. I keep descriptor exhaustion in that top group too, because `EMFILE` from `socket` is a genuine reason for the listener to fail.

On a tie the earlier address keeps its place, because a later failure replaces the current one only when its rank is strictly higher. If both `::1` and `127.0.0.1` give `EADDRINUSE`, the one the resolver puts first is reported. This keeps the kind the same as today whenever the first address already has a top-ranked failure and no later address can be bound.

With several addresses, a reason without an address is ambiguous, so the message should carry the numeric form. `Error::Sys` already accepts a path that goes after the call name, and an address fits there naturally. In the example the text after the context becomes "bind 127.0.0.1: address already in use", with kind `EADDRINUSE`. When the lookup gives a single entry I leave the address empty, and `Error::Sys` then produces the short form "bind: ..." exactly as it does now.

The file can already turn an address into text: `Describe` calls `getnameinfo` with `NI_NUMERICHOST`. It takes a `sockaddr_storage`, however, while an `addrinfo` carries a `sockaddr*` and a length. I prefer to make `Describe` accept a `const sockaddr*` rather than copy each address into a storage object first. The functions for the remote and local address then do the cast at the call, and they pass the same address and length as before. Should `getnameinfo` fail, the address stays empty and the message simply falls back to the short form.

The success case needs care. Today, when bind and listen both succeed, the function concludes that the address was only briefly taken and returns `EADDRINUSE`. With several addresses, the first one that can be bound settles the matter in the same way: the server would probably have used it, so it must have been unavailable only for a moment. For example, suppose `::1` gives `EADDRNOTAVAIL` and `127.0.0.1` is free again. Today that yields "bind: cannot assign requested address"; it should yield "bind 127.0.0.1: address was briefly in use".

This also means that the loop can stop at the first success and ignore any failure seen earlier. An unusable `::1` alone does not explain why the server failed if `127.0.0.1` works now. For a single address, the two `Wrap` calls build the same string as the present concatenation, with the same kind and no system errno. The lookup failure above the loop keeps returning `EINVAL` with the resolver's text, since no address exists to probe at that point.

Two comments become wrong and have to follow. The one about trying only the first address goes away together with the code it describes. The summary at the top of the file says that the function repeats the lookup, bind and listen, and it should now say that the bind and listen are repeated for the addresses found and that one failure is picked. I also include `<utility>`, because the chosen failure is moved into place with `std::move`.

A test should pin the unchanged case first: hold a port on `127.0.0.1`, call `ListenFailure` with that address, and expect `EADDRINUSE` with no extra address after "bind". The multi-address cases depend on what the test machine resolves, so a test for `localhost` should first check how many addresses it gets. Where there are several, and the port is held on every one that can be used, the kind should be `EADDRINUSE` and the text should contain the numeric address. Releasing the port and calling again should give the "briefly in use" text.

@@ -4,8 +4,9 @@
  * socket, with a deadline fixed at that moment, serves one request through it, and then shuts the
  * socket down and closes it. RequestStream::read refills a 4 KiB buffer only when it is empty,
  * waiting in WaitReadable for whichever comes first: the per-read limit, the shared deadline, or
- * the listener closing. ListenFailure repeats the lookup, bind and listen itself to recover the
- * errno the server does not report.
+ * the listener closing. ListenFailure repeats the lookup itself, then the bind and listen on the
+ * addresses found, to recover the errno the server does not report; when several addresses fail,
+ * it picks the failure that says most about why the host could not be bound.
  */
 #include "vexd/request_stream.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/fd.h"
 
@@ -30,13 +32,52 @@
 
 // ip and port are set only when getnameinfo succeeds; on failure the caller's values are left
 // unchanged.
-void Describe(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+void Describe(const sockaddr* addr, socklen_t len, std::string& ip, int& port) {
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, service,
-                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+  if (getnameinfo(addr, len, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
     port = std::atoi(service);
+  }
+}
+
+// The numeric form of one address that a lookup returned; empty when getnameinfo fails.
+std::string NumericHost(const addrinfo& addr) {
+  std::string ip;
+  int port = 0;
+  Describe(addr.ai_addr, addr.ai_addrlen, ip, port);
+  return ip;
+}
+
+// The outcome of trying to listen on one address.
+struct BindFailure {
+  const char* call = "";  // the system call that failed
+  int errnum = 0;         // its errno; 0 when nothing failed
+  std::string ip;         // the address, set only when the host has several
+};
+
+// Binds and listens on `addr` with a socket of its own, which is closed again on return.
+BindFailure TryListen(const addrinfo& addr) {
+  Fd sock(socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC, addr.ai_protocol));
+  if (!sock.valid()) return {"socket", errno, {}};
+  int one = 1;
+  setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(sock.get(), addr.ai_addr, addr.ai_addrlen) != 0) return {"bind", errno, {}};
+  if (listen(sock.get(), SOMAXCONN) != 0) return {"listen", errno, {}};
+  return {};
+}
+
+// How much an errno says about why a host with several addresses could not be bound: "::1" on a
+// machine without IPv6 must not hide that the port is taken on 127.0.0.1.
+int Weight(int errnum) {
+  switch (errnum) {
+    case EAFNOSUPPORT:  // the machine cannot use this kind of address at all
+      return 0;
+    case EADDRNOTAVAIL:  // the kind is usable, but this address is not available here
+      return 1;
+    default:  // a real obstacle, such as EADDRINUSE or EACCES
+      return 2;
   }
 }
 
@@ -113,7 +154,7 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    Describe(addr, len, ip, port);
+    Describe(reinterpret_cast<const sockaddr*>(&addr), len, ip, port);
   }
 }
 
@@ -121,7 +162,7 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    Describe(addr, len, ip, port);
+    Describe(reinterpret_cast<const sockaddr*>(&addr), len, ip, port);
   }
 }
 
@@ -160,19 +201,27 @@
     return Error(EINVAL, fmt::format("{}: lookup {}: {}", context, host, gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  // Only the first address the lookup returns is tried.
-  Fd sock(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  if (!sock.valid()) return Error::Sys(errno, "socket").Wrap(context);
-  int one = 1;
-  setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(sock.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    return Error::Sys(errno, "bind").Wrap(context);
-  }
-  // Reaching the end means bind and listen now succeed, so the server's earlier failure is
-  // reported as a brief EADDRINUSE.
-  if (listen(sock.get(), SOMAXCONN) != 0) return Error::Sys(errno, "listen").Wrap(context);
-  // The address is free again: another process held it only for a moment.
-  return Error(EADDRINUSE, context + ": bind: address was briefly in use");
+  // Any one of the addresses is enough to listen on, so the first one alone does not explain the
+  // failure when there are more.
+  const bool several = found->ai_next != nullptr;
+  BindFailure reason;
+  for (const addrinfo* addr = found; addr != nullptr; addr = addr->ai_next) {
+    BindFailure failure = TryListen(*addr);
+    if (several) failure.ip = NumericHost(*addr);
+    if (failure.errnum == 0) {
+      // Bind and listen now succeed, so the server's earlier failure is reported as a brief
+      // EADDRINUSE: another process held the address only for a moment.
+      return Error(EADDRINUSE, "address was briefly in use")
+          .Wrap(failure.ip.empty() ? "bind" : "bind " + failure.ip)
+          .Wrap(context);
+    }
+    // Between failures of equal weight the earlier address stays.
+    if (reason.errnum == 0 || Weight(failure.errnum) > Weight(reason.errnum)) {
+      reason = std::move(failure);
+    }
+  }
+  // With an empty ip this reads "bind: <reason>", otherwise "bind <ip>: <reason>".
+  return Error::Sys(reason.errnum, reason.call, reason.ip).Wrap(context);
 }
 
 }  // namespace velk::vexd
